With PK debugging switched on (debug flag 4), specials in a PK font file are passed over without a trace. They often record how the font was made, which helps when a font looks wrong. Show each string and numeric special in that debugging output, leaving runs without the flag unchanged.

The scan currently treats both kinds of special as dead weight. For opcodes 240 to 243 it reads a length of `flag - 239` bytes and skips that many bytes; for 244 it skips four bytes. Neither case looks at `debug_flags`, so someone reading the debugging output cannot tell that the file holds specials at all, let alone what they say. METAFONT usually puts things like the mode name and the resolution there, which is what one wants to know when a font has been made for the wrong device.

I print the specials during the scan, where the stream already stands at their contents, rather than storing them for later. Nothing else needs them, and `Font` has no field for them. The string is read one byte at a time instead of into a buffer, because its length can be a four-byte number and a damaged file could claim far more than it holds. Bytes outside printable ASCII appear as a dot, so each special stays on one line. A numeric special is a signed value that METAFONT multiplies by 2^16, so I divide by 65536 and print five decimals.

Take the bytes 240, 3, `abc`. Today the scan moves past them silently; with flag 4 set it will print `PK special "abc"` and stand at the same next byte. The bytes 244, 0, 10, 128, 0 hold 688128, which will appear as `PK numeric special 10.50000`. Without the flag, both cases still only skip.

If the file ends inside a string, the loop stops at `EOF` and the next flag read meets the end of the file, as it does after a skip. In a truncated numeric special the missing bytes read as 255, so a meaningless value may be printed before the scan probably fails. A test should pin both example lines, an empty string, an unprintable byte, and that a character packet after a special gets the same `file_offset` with and without the flag. Any existing test that compares the full debugging output of a file with specials still has to be checked.

@@ -112,6 +112,18 @@
 
 void skip(FILE* file, long n) {
     if (n > 0) std::fseek(file, n, SEEK_CUR);
+}
+
+// Prints a special of n bytes as one line of debugging output, reading it instead of skipping
+// it. A byte that is not printable ASCII shows as a dot.
+void show_special(FILE* file, long n) {
+    std::printf("PK special \"");
+    for (; n > 0; --n) {
+        int c = std::getc(file);
+        if (c == EOF) break;
+        std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
+    }
+    std::printf("\"\n");
 }
 
 enum class Unpacked { ok, too_few, too_many };
@@ -196,11 +208,19 @@
             case 240:
             case 241:
             case 242:
-            case 243:
-                skip(file, read_unsigned(file, flag - 239));
+            case 243: {
+                long n = read_unsigned(file, flag - 239);
+                if (debug_flags & 4)
+                    show_special(file, n);
+                else
+                    skip(file, n);
                 continue;
-            case 244:
-                skip(file, 4);
+            }
+            case 244: // a number, stored times 2^16
+                if (debug_flags & 4)
+                    std::printf("PK numeric special %.5f\n", read_signed(file, 4) / 65536.0);
+                else
+                    skip(file, 4);
                 continue;
             case 246:
                 continue;
